Playback can only run forward. Once a frame tick finds no further whole frame, the next tick tries the same place again, so a view that wants to show a movie in a loop has to drive the player itself. Let a view ask for repetition through three Qt properties on the player: `repeatPlayback` starts playback over at the end, and `repeatFrom` and `repeatTo` optionally limit it to a section given as byte offsets. Opening a movie should forget the section but not the choice to repeat. With no property set, playback must behave as it does today.

A frame tick today runs `StepForward` through `RunTimed` with `Command::kFrameTick` and ignores what the step returns. When the step finds no whole frame before the end of the file, it returns `Stepped::kNothingNew`, and the timer simply ticks again. That is sensible for a movie that another program is still writing, because new frames get played as they arrive. For a finished movie it means that playback idles at the end, and nothing in the tick can take it back to an earlier place.

A view could build a loop from outside, but it would have to work out when playback has run dry. The tick discards the one value that says so, and the signals for the bar and the picture do not distinguish the end from a frame that failed to load. The player already has the answer at the right moment, so the repetition belongs here.

The first design question is where to put it. `StepForward` is the obvious candidate, but it is shared: the export job looks at the `Stepped` value of each step, and a step that silently went back to the start could keep an export from ever finishing. I therefore leave its results alone and put the new behaviour in a free function, `PlaybackStep`, which only the frame timer calls. `forward_repeat_` has its own `OnTimer`, and I leave that as it is too, so a person can hold the forward button and move past the end of a section, for instance to choose a later mark.

The second question is how a view asks for it. `Player` is a `QObject`, so dynamic properties give an opt-in that leaves the declared interface of the class as it is. An unset `repeatPlayback` converts to false, in which case `SectionToRepeat` returns nothing and `PlaybackStep` is exactly one `StepForward`. Existing callers that never set the property get the ticks they get now. The cost is that property names are strings, so I keep each one in a single named constant and list them in the comment at the top.

The marks are byte offsets in the same unit as `CurrentPos()`. A view can then mark the present place by storing that value, without converting through the bar, whose whole percentages are far too coarse for a large movie. `RepeatMark` accepts anything that `QVariant` converts to a whole number and treats a negative value, or one that is no number, as no mark at all.

A section holds the positions from `from` up to but not including `to`. A step is allowed when it starts inside the section, so the frame that begins just before `to` is still shown whole. If `repeatTo` is unset, `to` is the largest 64-bit value, and only the end of the file ends the round. That matters for a growing movie: I do not freeze its length into the section, and frames appended before playback gets there are still played.

Marks can be awkward, so I settle those cases in one place. If they come in the wrong order, I swap them, because a person may well mark the end first. If they are equal, or the section starts at or past the end of the movie, there is nothing to play in it, and the whole movie repeats instead. Checking the start against the size needs a current size, so `SectionToRepeat` calls `RefreshMovieSize` first. A caller may notice that `MovieSize()` is therefore kept up to date during repeated playback.

Take a movie of 10000 bytes with `repeatPlayback` true, `repeatFrom` 2000 and `repeatTo` 5000, and suppose that the last step left `CurrentPos` at 5200. Under the present lines the next tick reads on from 5200. Under the new ones `Holds(5200)` is false, so `EnterSection` puts the position at 2000 and the bar at 20, and the same tick then steps forward from 2000. Had the position been 4900, the tick would have stepped from there as usual.

Now take the same movie without marks, with the position at 10000. Today the tick gets `kNothingNew`, and so does the one after it. With repetition on, the position lies inside the default section, so the step is tried first and still returns `kNothingNew`. Only then does `PlaybackStep` go back to 0 and step again, within the same tick. The first frame therefore follows the last one after one ordinary delay, with no extra pause at the join.

That second step must not turn into a loop of its own. `PlaybackStep` tries at most twice per tick, and it skips the second try when the position is already `section->from`. This is what happens with a file that is shorter than the scan window and holds no whole frame: the step from 0 finds nothing and leaves the position at 0, so reading the same bytes again would be pointless. A step that returns `kCrept` or `kNotShown` does not start a new round either, because in both cases playback is still moving through the file.

`Run` needs a small addition. If playback starts outside the section, the first tick would correct the position anyway, but only after a full delay, and until then the bar would show a place that is not going to be played. So `Run` enters the section immediately, once `Playing()` confirms that the timer is really on. If the movie file no longer exists, `SetPlaying` receives false and the position stays where it is. I do not load a frame there, since a failed load belongs in the tick, where `ShowStepped` swallows it and `RunTimed` turns any other exception into `failed`.

`Open` has to drop the two marks, because offsets into one movie mean nothing in another. I clear them before `movieChanged` is emitted, so a view that reacts to this signal can set marks for the new movie without having them wiped straight afterwards. This also means that the marks are gone when the open then fails, which matches the file name and transport state changing in that case. `repeatPlayback` is a preference rather than a property of one file, so it stays set.

To go back I use `ReturnTo`, which sets the position, moves the stream and puts a given percentage on the bar without showing a frame. The percentage comes from `ProgressPercent`, and since a section's start is either 0 or below the movie's size, it fits the bar without clamping. One limitation follows from cutting at raw offsets: a mark in the middle of a frame probably yields one frame per round that cannot be loaded, and the picture then stays as it was for that tick.

Tests should drive the timer by hand and pin down the default first: with no property set, a tick at the end leaves `CurrentPos` unchanged. Then, with `repeatPlayback` on, one tick at the end should show the first frame again, and with both marks set, playback should go back once a position reaches `repeatTo`. Further cases are swapped marks, equal marks, a start beyond the movie's size, a file without a whole frame, a run started outside the section, and a second `Open` that clears both marks while repetition stays on. A direct `StepForward` at the end should still return `kNothingNew` with repetition on, because the export probably relies on that.

@@ -4,7 +4,8 @@
  * loads the frame as a picture, emitting signals for the view. Failures of timed steps are
  * reported through failed with their command, and pixels are decoded only when the view asks.
  * Playing is the frame timer's enabled flag, while run_chosen_ holds whether the person chose to
- * run.
+ * run. A frame tick can also repeat the movie, or a marked section of it: a view asks for that with
+ * the dynamic properties repeatPlayback, repeatFrom and repeatTo.
  */
 #include "movie/player/player.h"
 #include "platform/file_name.h"
@@ -12,7 +13,12 @@
 #include <QFile>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "movie/frame_rate_text.h"
 #include "movie/navigation.h"
@@ -23,12 +29,86 @@
 
 namespace velmora {
 
+namespace {
+
+// The dynamic properties a view sets to have playback repeated. While repeatPlayback is unset or
+// false, playback waits at the end of the movie, which may yet grow, and the marks do nothing.
+//
+// repeatPlayback: a bool, whether playback starts over at the end.
+constexpr char kRepeatPlayback[] = "repeatPlayback";
+// repeatFrom, repeatTo: byte offsets as CurrentPos() gives them, the marks of the section that is
+// repeated. Without the first the section starts with the movie, without the second it ends with it.
+constexpr char kRepeatFrom[] = "repeatFrom";
+constexpr char kRepeatTo[] = "repeatTo";
+
+// The part of the movie that playback goes round in: steps start at `from` or later, and before
+// `to`. The default is the whole movie, however far it grows; its end is found by a step that
+// finds nothing new.
+struct RepeatedSection {
+  std::int64_t from = 0;
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+
+  bool Holds(std::int64_t position) const { return position >= from && position < to; }
+};
+
+// The offset a view set as the mark `name`; nothing when it is unset, negative or not a number.
+std::optional<std::int64_t> RepeatMark(const Player& player, const char* name) {
+  bool is_number = false;
+  const qlonglong offset = player.property(name).toLongLong(&is_number);
+  if (!is_number || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// The section to repeat, or nothing when playback is not to be repeated. Takes the movie's size
+// again, since the section has to start within the movie as it is now.
+std::optional<RepeatedSection> SectionToRepeat(Player& player) {
+  if (!player.HasMovie() || !player.property(kRepeatPlayback).toBool()) return std::nullopt;
+  player.RefreshMovieSize();
+  RepeatedSection section;
+  section.from = RepeatMark(player, kRepeatFrom).value_or(section.from);
+  section.to = RepeatMark(player, kRepeatTo).value_or(section.to);
+  // The marks may have been set in either order.
+  if (section.from > section.to) std::swap(section.from, section.to);
+  // A section with nothing in it to play gives way to the whole movie.
+  if (section.from == section.to || section.from >= player.MovieSize()) return RepeatedSection{};
+  return section;
+}
+
+// Puts the movie and the bar at the start of the section; the next step shows its first frame.
+void ReturnToStart(Player& player, const RepeatedSection& section) {
+  const std::int64_t percent = ProgressPercent(section.from, player.MovieSize());
+  player.ReturnTo(section.from, static_cast<int>(percent));
+}
+
+// Goes to the start of the section from anywhere outside it; a position inside it stays.
+void EnterSection(Player& player, const RepeatedSection& section) {
+  if (!section.Holds(player.CurrentPos())) ReturnToStart(player, section);
+}
+
+// The step of one frame tick: a forward step that starts over at the end when playback is
+// repeated. The jog buttons and other callers of StepForward are not held in the section.
+void PlaybackStep(Player& player) {
+  const std::optional<RepeatedSection> section = SectionToRepeat(player);
+  if (section) EnterSection(player, *section);
+  const Stepped stepped = player.StepForward();
+  if (!section || stepped != Stepped::kNothingNew) return;
+  // Nothing whole from the start on: the same bytes are not read twice in one tick.
+  if (player.CurrentPos() == section->from) return;
+  // The first frame comes in this same tick, so the last one stays no longer than any other.
+  ReturnToStart(player, *section);
+  player.StepForward();
+}
+
+}  // namespace
+
 Player::Player(int frame_delay, QObject* parent)
     : QObject(parent),
       frame_timer_(CurrentTimerFactory().Create()),
       forward_repeat_(CurrentTimerFactory().Create()),
       back_repeat_(CurrentTimerFactory().Create()) {
-  frame_timer_->OnTimer = [this] { RunTimed(Command::kFrameTick, [this] { StepForward(); }); };
+  frame_timer_->OnTimer = [this] {
+    RunTimed(Command::kFrameTick, [this] { PlaybackStep(*this); });
+  };
   forward_repeat_->OnTimer = [this] {
     // The interval is set again on each tick, so pressing or releasing Shift while holding changes
     // the speed from the next tick.
@@ -68,6 +148,10 @@
   movie_.MovieFileName = FileNameBytes(file_name);
   file_name_ = file_name;
   transport_enabled_ = MovieFileExists();
+  // The marks are offsets into the movie that was open before. They go before movieChanged, so
+  // that a view may set new ones when it hears of the new movie; repeatPlayback stays as chosen.
+  setProperty(kRepeatFrom, QVariant());
+  setProperty(kRepeatTo, QVariant());
   emit movieChanged();
   OpenMovieStream(movie_, movie_.MovieFileName);
   SetBarPosition(0);
@@ -114,6 +198,7 @@
     case ForwardFind::kCreep:
       return Stepped::kCrept;
     case ForwardFind::kNothingWhole:
+      // Repeated playback starts over on this result, so it must mean the end of the file only.
       return Stepped::kNothingNew;
     case ForwardFind::kFrame:
       break;
@@ -236,6 +321,10 @@
   // way.
   SetPlaying(MovieFileExists());
   SetRunChosen(true);
+  if (!Playing()) return;
+  // A run from outside the repeated section moves into it now, not one delay later with the first
+  // tick; the frame itself is left to that tick, which reports what goes wrong.
+  if (const auto section = SectionToRepeat(*this)) EnterSection(*this, *section);
 }
 
 void Player::Pause() {
